A search pattern given to os_find_first can describe only one kind of name. A load that needs both the "*.txt" and the "*.csv" files of a directory must run two searches and merge them itself. Let the last component hold several patterns divided by ";", with blanks allowed after the ";". Each matching name should come back once, in a single byte order. Names that contain a ";" must stay reachable: a component without wildcards is still one name, and a pattern that finds files today must find exactly the same files. os_path_match_spec should not change.

os_find_first reads a directory and keeps each entry whose name passes os_path_match_spec against spec, the last component of the pattern. The whole component goes into that one call, so a search can express one pattern and nothing more. The results are then sorted with byte_order, because the order of readdir is not stable and a load must take its files in the same order every time.

That ordering is why the limit matters. A caller that wants "*.txt" and "*.csv" has to search twice, and each search sorts only its own matches. To get one stable order, the caller must merge the two results, and it must also drop duplicates when the patterns overlap. The search already holds the names and already sorts them, so a list of patterns belongs here.

Take a directory with the files b.txt, a.csv and c.log, and the pattern "*.txt;*.csv". Today the component is one pattern in which ";" is an ordinary character, so a name would need ".txt;" somewhere inside it. None of the three files has that. The entries vector stays empty, the last error is set to 0, and the caller gets a null handle, as if the directory held nothing of interest.

With the list understood, the same pattern splits into "*.txt" and "*.csv". b.txt passes the first item, a.csv passes the second, and c.log passes neither. After sorting, os_find_first hands out a.csv and os_find_next then hands out b.txt. The order of the items in the pattern has no influence, which fits the existing promise of byte order.

The first design question is where the list should be understood. Teaching os_path_match_spec about ";" would be the shortest way, but that function judges a single name and cannot know what else is in the directory. The folder code also calls it directly to compare an entry with level->pattern, and that comparison should keep its meaning. I therefore leave the matcher alone and let the search call it once for the whole component and once per item as needed. An item such as "*.*" then keeps the special meaning that the matcher gives it.

The second question is what happens to file names that really contain a ";", since they are legal and are found today. A component with neither "*" nor "?" most likely names one file. If "a;b.txt" is missing and the search quietly returned b.txt instead, a load would take the wrong data. So split_list returns no items unless the component holds both a ";" and a wildcard, and such a plain name behaves as it does now.

A wildcard pattern can also contain a ";" that is meant literally. Suppose a directory holds "a;1.txt", "a;2.txt", a plain "a" and x.txt, and the pattern is "a;*.txt". Today the search finds "a;1.txt" and "a;2.txt". Read as a list, the items "a" and "*.txt" would match all four names. I do not want an existing load to grow by two files, so the reading as one pattern takes precedence: if any name matches the whole component, only names of that sort are returned.

This precedence has a cost. With "*.txt;*.csv", a file called "x.txt;y.csv" would match the component as one pattern and would hide the ordinary .txt and .csv files. Such a name is very unlikely, while changing the result of a pattern that works today would be a silent regression. I accept the cost, and I state the rule in the comment at the top so that nobody has to deduce it.

The decision cannot be made on the first entry, because readdir may deliver a list match before a match of the whole component. One pass is still enough. The function match_component reports whether a name matches the whole component, only an item, or nothing. Matches of the whole component go into handle->entries and item matches go into a separate vector, listed. Once handle->entries has an element, further item matches are skipped. When the directory has been read and handle->entries is still empty, the two vectors are swapped, and the sort follows as before. Opening the directory a second time would also work, but the directory could change between the two readings.

Duplicates need no extra treatment. The loop visits each directory entry once, and match_component returns at the first item that matches. With "b*;*.txt", the file b.txt fits both items and is stored once.

Splitting has a few edge cases. A trailing ";" or two in a row would leave an empty item, which is dropped. People also tend to type a blank after the ";", so blanks directly after it are skipped, and "*.txt; *.csv" means the same as the form without the blank. Blanks elsewhere are kept because they can be part of a name. For the rare file that starts with a blank, that item can begin with "?" instead.

The directory part keeps its current rule: the last "/" ends it. One directory therefore serves every item, and a ";" before that separator belongs to the directory name. A separate directory per item would not fit the interface, because os_find_entry carries a name without its directory and a caller could not tell where a match came from. I extend the comment on the split to say this.

Error handling needs some care because the new code allocates. The call to split_list goes inside the existing try block, so a std::bad_alloc from it takes the same path as one from the entries vector: the directory is closed, the handle is deleted and the last error becomes ENOMEM. The listed vector is declared before the try block, but constructing it empty does not allocate. An empty match still ends with error 0, and that now means that neither reading found a name, so I adjust the comment there.

Tests should pin down both the feature and its limits. One case should create b.txt, a.csv and c.log and expect exactly a.csv and b.txt for "*.txt;*.csv", also with a blank after the ";" and with a trailing ";". Overlapping items should return a file once. "a;*.txt" should return only the two names with a ";" although "a" and x.txt exist, and a missing "a;b.txt" should yield a null handle although b.txt exists. A direct os_path_match_spec check of "b.txt" against "*.txt;*.csv" should still expect 0. The description of the search in qxos.h mentions only "*" and "?", so it probably deserves a sentence on lists later, but callers need no new declaration.

@@ -9,6 +9,15 @@
 ** match, and sorts them by bytes: the order of readdir depends on the file
 ** system and on the directory's history, and a load of "*.txt" must take
 ** its files in the same order every time.
+**
+** The last component of a search pattern may list several patterns, divided
+** by ';': "*.txt;*.csv" finds the names that match either one, each name
+** once and all of them in one byte order. Blanks after a ';' are skipped.
+** Two rules keep names that hold a ';' themselves within reach:
+**   (1) a component without "*" or "?" is one name, never a list;
+**   (2) when some name matches the component read as one pattern, only such
+**       names are found and the list is left aside.
+** os_path_match_spec knows no lists: to it a ';' is an ordinary character.
 */
 #include "qxos.h"
 #include "qxos_internal.h"
@@ -101,6 +110,43 @@
 
 namespace {
 
+/* The items of a ';' list, or none when spec can only be one pattern:
+** without a ';' there is nothing to divide, and without a wildcard the
+** caller names one file, whose name may hold the ';'. An empty item, as a
+** trailing ';' leaves, is dropped. */
+std::vector<std::string> split_list(const std::string &spec)
+{
+    std::vector<std::string> items;
+    if (spec.find(';') == std::string::npos || spec.find_first_of("*?") == std::string::npos)
+        return items;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        if (end > start)
+            items.push_back(spec.substr(start, end - start));
+        /* npos, when only blanks or nothing follow, ends the loop. */
+        start = spec.find_first_not_of(' ', end + 1);
+    }
+    return items;
+}
+
+/* How a name meets the last component of a search pattern. */
+enum class match_kind {
+    none,
+    listed,   /* matches an item of the list only */
+    whole     /* matches the component read as one pattern */
+};
+
+match_kind match_component(const char *name, const std::string &spec, const std::vector<std::string> &items)
+{
+    if (os_path_match_spec(name, spec.c_str()))
+        return match_kind::whole;
+    for (const std::string &item : items)
+        if (os_path_match_spec(name, item.c_str()))
+            return match_kind::listed;
+    return match_kind::none;
+}
+
 /* Whether dir/name is a directory, following a symbolic link. The entry's
 ** own type answers without a stat for plain files and directories. */
 uint32_t entry_is_dir(const std::string &dir, const dirent *ent)
@@ -129,7 +175,10 @@
     if (out == nullptr || !qxos::to_os_path(pattern, os_pattern))
         return nullptr;
     /* Split "dir/spec": no separator means the current directory; a pattern
-    ** right under the root keeps "/" as its directory. */
+    ** right under the root keeps "/" as its directory. The last separator
+    ** ends the directory even before a list, so one directory serves every
+    ** item, and a ';' ahead of that separator is part of the directory's
+    ** name. */
     std::string_view whole(os_pattern);
     size_t slash = whole.rfind('/');
     std::string dir = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(whole.substr(0, slash));
@@ -147,7 +196,10 @@
         return nullptr;
     }
     int read_error = 0;
+    /* Matches of a list item; used only when no name matches the whole component. */
+    std::vector<os_find_entry> listed;
     try {
+        const std::vector<std::string> items = split_list(spec);
         /* An empty last component ("dir/") names no entry. readdir tells its
         ** end from a failure only by errno. */
         while (!spec.empty()) {
@@ -158,13 +210,25 @@
                 break;
             }
             size_t len = std::strlen(ent->d_name);
-            if (len >= sizeof(out->name) || !os_path_match_spec(ent->d_name, spec.c_str()))
+            if (len >= sizeof(out->name))
+                continue;
+            match_kind kind = match_component(ent->d_name, spec, items);
+            /* One match of the whole component settles how it is read: list
+            ** matches are of no use from then on. */
+            if (kind == match_kind::none || (kind == match_kind::listed && !handle->entries.empty()))
                 continue;
             os_find_entry entry{};
             std::memcpy(entry.name, ent->d_name, len + 1);
             entry.is_dir = entry_is_dir(dir, ent);
-            handle->entries.push_back(entry);
-        }
+            if (kind == match_kind::whole)
+                handle->entries.push_back(entry);
+            else
+                listed.push_back(entry);
+        }
+        /* Only now is it certain that no name matches the whole component:
+        ** readdir may deliver such a name after any number of list matches. */
+        if (handle->entries.empty())
+            handle->entries.swap(listed);
         std::sort(handle->entries.begin(), handle->entries.end(), byte_order);
     } catch (const std::bad_alloc &) {
         qxos::sys_closedir(d);
@@ -181,7 +245,9 @@
     }
     if (handle->entries.empty()) {
         delete handle;
-        qxos::set_last_error(0);   /* the directory is there; nothing matched */
+        /* The directory is there; nothing matched, neither the component as
+        ** one pattern nor an item of its list. */
+        qxos::set_last_error(0);
         return nullptr;
     }
     *out = handle->entries[0];
